The batch script tests only ever see curve.divide turn a number down. No test divides a curve successfully, and the only refused number they try is 12, so a divide that saves the wrong number of CVs, or a range that is off by one, would go unnoticed. Please cover the command from scripts. Dividing a line and a circle by the smallest and largest allowed numbers should save the expected CV counts, the divided line should keep its length, and undo should bring the line back. The numbers just outside the range should be refused, as 12 is today.

The present tests touch curve.divide in two places, and both are refusals. At the end of the join test, a script draws a line and divides it by 12, expecting exit status 1 and the words "from 2 to 10" in the error text. At the end of the status line test, the same number is refused after a length has been measured. Nothing here runs a divide that is accepted, so the result of the command in a saved design is unchecked.

The gap matters because 12 is a weak choice of refused value. A range check that wrongly let 11 through would still refuse 12, and a lower bound that accepted 1 would not be noticed either. The declared limits are kMinDividing, which is 2, and kMaxDividing, which is 10. The numbers worth pinning down are therefore 1, 2, 10 and 11, with 12 kept because it is what the join test uses now.

For accepted numbers, curve_edits.h states the expected size of the result. An open curve with both ends anchored and n CVs becomes dividing * (n - 1) + 1 CVs, and a closed one becomes dividing * n. The line made by curve.line has 2 CVs, as the undone join design already shows with its sizes {2, 8}. Divided by 2 it should therefore be saved with 3 CVs, and divided by 10 with 11. The circle with 8 CVs should come out with 16 and 80, assuming that curve.circle makes a closed curve, which it almost certainly does.

A count alone does not show that the shape survived. The same header promises that the refined polygon draws the same B-spline, so I also want to compare lengths. For the straight line this is a clean check, because the polyline through its points has the same length however many points there are. A tolerance of one thousandth of the length leaves room for single precision CVs. I leave the circle at its CV count: more spans give a polyline that follows the arc more closely, so its measured length may shift slightly for a legitimate reason.

To measure the curves in a saved design, the tests need the curves themselves and not only their sizes. liveCurveSizes opens the design, filters on class and on a state of at least 0, and keeps only cvCount. I split it so that liveCurves returns copies of the curve objects in document order, while liveCurveSizes builds its multiset from those copies. Returning copies is the right choice, because the Document is local and pointers into it would dangle after the return. CurveObject is copyable as a value, so this needs nothing new from the model.

The status line test has its own version of this walk: it opens the design, looks for the curve with 2 CVs and takes its curveLength. With liveCurves available, that block shrinks to a short loop. It used ASSERT_TRUE on the open where liveCurves uses EXPECT_TRUE, but no check is weakened. A failed open still fails the test, and when no line is found lineLength stays at -1, so the ASSERT_GT against 1.0 right after it stops the test. The state filter makes no difference here either, since objects with a negative state are never written to a design.

The refusals deserve one shared form as well. Each one writes a script, runs it, expects status 1 and looks for the range in err. With three refused numbers in the new test and one in the status line test, I prefer a fixture member, expectDivideRefused, which takes the lines that come before the divide and the number. It prints the number with a failure, so a wrong bound is identified at once. Because it goes through batch, out still holds what that script printed, and the status line test can go on checking that the measured length was shown before the script stopped.

The refusal at the end of the join test has nothing to do with joining, so I move it into the new divide test instead of extending it in place. The check itself survives: 12 is still tried after a bare curve.line, next to 1 and 11. I write the two neighbours as kMinDividing - 1 and kMaxDividing + 1, which states the intent, while the literal "from 2 to 10" in the helper still fixes the actual bounds that the user reads.

The divide works on picked curves, so the scripts must leave one picked. A newly added object becomes picked according to document.h, so a divide directly after curve.line or curve.circle has its curve. I keep the line and the circle in separate scripts, because whether the first curve stays picked once a second one is drawn is a question these tests need not depend on. Each script starts with view front, since curve edits probably want a view to work in.

I considered calling divideCurves directly on an opened Document. That would check the refinement, but it would skip the script line, the reading of the "Dividing no." label and the save, which are the parts this fixture exists for. Running real scripts and reading back the saved design covers the whole path, and it also shows that the original curve is gone from the file. The ASSERT_EQ on one live curve catches a divide that leaves both the original and the copy behind.

Undo is the remaining half. A divide adds a copy and deletes the original, so both must be reversed together. With the line divided by 10 and then an undo line, the saved design should hold the sizes {2}. A result of {2, 11} would mean that only the deletion was undone, and an empty set that only the addition was. I run this at both ends of the range because the loop is already there and each script costs little.

The present tests would stay silent if dividing a line by 10 saved 10 CVs, because no script reaches that point, whereas the new test expects 11 and fails with the number in its trace. Likewise a script that divides by 11 is never run now, and afterwards it must exit with status 1 and name the range. The only additional include is the standard vector header, since the file now uses std::vector for the returned curves as well as for the argument lists.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/ui_strings.h"
 #include "batch/batch.h"
@@ -50,6 +51,13 @@
         const size_t at = out.find("\"volume\"");
         if (at == std::string::npos) return 0;
         return std::strtod(out.c_str() + out.find(':', at) + 1, nullptr);
+    }
+    // A divide by `number` after `lines` stops the script and names the range of the dialog.
+    void expectDivideRefused(const std::string& lines, int number) {
+        const fs::path ovs = dir / "refused.ovs";
+        std::ofstream(ovs) << lines << "command curve.divide \"Dividing no.\"=" << number << "\n";
+        EXPECT_EQ(batch({"script", ovs.string()}), 1) << number;
+        EXPECT_NE(err.find("from 2 to 10"), std::string::npos) << number << ": " << err;
     }
     fs::path dir;
     std::string out, err;
@@ -81,15 +89,22 @@
     }
 }
 
+// Copies of the live curves of a saved design, in document order.
+std::vector<CurveObject> liveCurves(const fs::path& design) {
+    Document doc;
+    EXPECT_TRUE(openDesignFile(doc, design).ok());
+    std::vector<CurveObject> curves;
+    doc.objects().forEach([&](const ModelObject& o) {
+        if (auto* c = dynamic_cast<const CurveObject*>(&o); c && o.state >= 0)
+            curves.push_back(*c);
+    });
+    return curves;
+}
+
 // Live curves of a saved design by CV count.
 std::multiset<int> liveCurveSizes(const fs::path& design) {
-    Document doc;
-    EXPECT_TRUE(openDesignFile(doc, design).ok());
     std::multiset<int> sizes;
-    doc.objects().forEach([&](const ModelObject& o) {
-        if (auto* c = dynamic_cast<const CurveObject*>(&o); c && o.state >= 0)
-            sizes.insert(c->cvCount());
-    });
+    for (const CurveObject& c : liveCurves(design)) sizes.insert(c.cvCount());
     return sizes;
 }
 
@@ -110,10 +125,36 @@
     EXPECT_EQ(liveCurveSizes(make("joined", join)), (std::multiset<int>{4, 8}));
     EXPECT_EQ(liveCurveSizes(make("undone", join + "undo\n")), (std::multiset<int>{2, 8}));
 
-    const fs::path refused = dir / "refused.ovs";
-    std::ofstream(refused) << "command curve.line\ncommand curve.divide \"Dividing no.\"=12\n";
-    EXPECT_EQ(batch({"script", refused.string()}), 1);
-    EXPECT_NE(err.find("from 2 to 10"), std::string::npos) << err;
+    // The circle was not picked for the join: it is the same curve in both designs.
+    EXPECT_EQ(liveCurveSizes(dir / "joined.ovd").count(8), 1u);
+    EXPECT_EQ(liveCurveSizes(dir / "undone.ovd").count(8), 1u);
+}
+
+// A new curve is picked, so the next line can divide it: the saved design holds only the
+// refined copy, which draws the same line; an undo line gives the original back.
+TEST_F(EditScripts, DivideByScriptLinesAndUndo) {
+    const std::string line = "view front\ncommand curve.line\n";
+    const std::string circle = "view front\ncommand curve.circle \"No. of CV's\"=8 Diameter=4\n";
+    const std::vector<CurveObject> drawn = liveCurves(make("line", line));
+    ASSERT_EQ(drawn.size(), 1u);
+    const double length = curveLength(drawn[0]);
+    for (const int number : {kMinDividing, kMaxDividing}) {
+        SCOPED_TRACE(number);
+        const std::string no = std::to_string(number);
+        const std::string divide = "command curve.divide \"Dividing no.\"=" + no + "\n";
+        const std::vector<CurveObject> divided = liveCurves(make("line" + no, line + divide));
+        ASSERT_EQ(divided.size(), 1u);
+        // Open with anchored ends: `number` CVs for each step between CVs, and the last one.
+        EXPECT_EQ(divided[0].cvCount(), number * (drawn[0].cvCount() - 1) + 1);
+        EXPECT_NEAR(curveLength(divided[0]), length, 0.001 * length);
+        // Closed: `number` CVs for each CV.
+        EXPECT_EQ(liveCurveSizes(make("circle" + no, circle + divide)),
+                  (std::multiset<int>{number * 8}));
+        EXPECT_EQ(liveCurveSizes(make("undone" + no, line + divide + "undo\n")),
+                  (std::multiset<int>{2}));
+    }
+    for (const int number : {kMinDividing - 1, kMaxDividing + 1, 12})
+        expectDivideRefused("command curve.line\n", number);
 }
 
 // The batch tool has no status line: what a script line leaves there is printed, one line for
@@ -126,14 +167,8 @@
         "pick none\n";
     const fs::path design = make("measured", drawn);
     double lineLength = -1;
-    {
-        Document doc;
-        ASSERT_TRUE(openDesignFile(doc, design).ok());
-        doc.objects().forEach([&](const ModelObject& o) {
-            if (auto* c = dynamic_cast<const CurveObject*>(&o); c && c->cvCount() == 2)
-                lineLength = curveLength(*c);
-        });
-    }
+    for (const CurveObject& c : liveCurves(design))
+        if (c.cvCount() == 2) lineLength = curveLength(c);
     ASSERT_GT(lineLength, 1.0);
 
     const fs::path ovs = dir / "length.ovs";
@@ -157,11 +192,9 @@
     EXPECT_NE(measured.find("Curve Length ="), std::string::npos) << measured;
 
     // A failing line still stops the script; what was shown before it stays printed.
-    std::ofstream(ovs) << drawn << "command curve.length\npress left 400 300 in front 800x600\n"
-                       << "pick curve\ncommand curve.divide \"Dividing no.\"=12\n";
-    EXPECT_EQ(batch({"script", ovs.string()}), 1);
+    expectDivideRefused(
+        drawn + "command curve.length\npress left 400 300 in front 800x600\npick curve\n", 12);
     EXPECT_NE(out.find(measured), std::string::npos) << out;
-    EXPECT_NE(err.find("from 2 to 10"), std::string::npos) << err;
 }
 
 }  // namespace
